When the HID library throws while its context is being created, or while its name is read for a request, the HID worker thread ends and later requests cannot be served. A throw during context creation should count as an ordinary creation failure: the thread goes on, the request is refused with the existing initialisation error, and the next one tries again. A throw while the name is read should fail only the request that needed it. Also, a request whose caller has stopped waiting should no longer trigger a new creation attempt, which delays the requests queued behind it.

The worker thread calls `create_context()` in two places: once at startup, before the receive loop, and once per request inside the loop while `context` is still empty. Both calls handle a returned error properly. At startup the result goes through `if (created)` with an else branch, and in the loop `if (retry)` leaves `context` empty so that `serve` can refuse the request. Neither call handles an exception. The comment at startup says that a failure there does not end the thread, and this holds only for failures that come back as values.

A throw from either call leaves the loop, or never reaches it, and so ends the thread's work. Later requests then probably find a request channel whose receiver is gone, and I expect nothing to start a second thread. One bad moment in the library would therefore cost the process its HID access until it restarts. Device listing, version reading, serial numbers and upgrades all go through this one worker, so the damage spreads well beyond the request that hit the exception.

`serve` has the same weakness in a smaller form. It begins with `const std::string name = library.name()`, which runs before any of the `answer` calls. `name()` is virtual and returns a string by value, so it can throw as well, and a throw at that point is not tied to any reply. The name is needed in only three spots: the open, the scan, and the error text of a failed enumeration.

The cause is the same each time: work done for a request sits outside the callable that is handed to `answer`. As I understand `answer`, it turns a `std::exception` from that callable into a worker error for the caller, and it skips the callable when the caller has already gone. I should confirm both points before relying on them. If they hold, the retry in the loop has a second flaw, because it runs even for a request that nobody is waiting for any more. With a slow library, each such request holds up the live ones behind it for nothing.

So I move the retry out of the loop and into the work. A helper, `ensure_context`, returns true at once when a context exists and otherwise makes one attempt. Each of the three branches calls it where it now tests `!context`, and returns `kInitFailed` when it gives false. The loop shrinks to receiving a request and calling `serve`. The one call to `library.name()` moves to the three spots that use the name, so an exception there belongs to the request being served.

I could let a throwing `create_context()` escape from the callable and leave it to `answer`. The caller would then get the exception's own text where a returned failure gives `kInitFailed`, so the same condition would have two different answers. That route would also do nothing for the startup attempt, which has no request behind it. A small `try_create_context` that converts an exception into an `Err` serves both places, and startup keeps its existing branches. It needs `Result` and `Err`, so I include `common/result.hpp` directly.

Another option is to wrap the body of the loop in a try block. The thread would survive, but the request would be dropped without an answer, and its caller would learn only that no reply came. Catching close to the call keeps the more useful error.

Take a library that throws `std::runtime_error("no bus")` on the first creation and succeeds on the second. Under the present lines the throw leaves the function at `auto created`, and the loop never starts. Under the new lines `created` holds the error "no bus", the else branch runs, and the loop begins. The first `list()` then calls `ensure_context`, the second attempt succeeds, and the scan runs. If the second attempt throws too, that request gets `kInitFailed` and the following one makes a third attempt.

Some edges need care. An exception that is not a `std::exception` becomes the text "unknown exception", which matters only at startup, since `ensure_context` discards the text. The count of attempts for live callers must not move: startup is one and each request adds at most one, so a library that fails twice still refuses the first request and serves the second. A library that reports success with an empty pointer is still refused, because `ensure_context` returns `context != nullptr`. The comment explaining the attempts moves to the helper, and the startup comment now covers exceptions too.

Tests should use a fake library whose `create_context()` throws a chosen number of times. With one throw, the first `list()` succeeds; with two, it fails with a worker error and the next succeeds on the same worker. A fake whose `name()` throws once should fail one `open` and leave the next one working. For the abandoned caller, a short `worker_reply_wait` and a blocked first request let a queued one expire, after which the number of creation attempts should not have grown on its account.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "common/channel.hpp"
+#include "common/result.hpp"
 #include "hid_transport/hid_scan.hpp"
 #include "platform/hid/hid_backend.hpp"
 
@@ -89,27 +90,51 @@
   reply.send(std::move(*result));
 }
 
+// Asks the library for a context and turns an exception from it into an ordinary error, so that a
+// library that throws is treated like one that reports a failure.
+Result<std::unique_ptr<platform::HidContext>> try_create_context(platform::HidLibrary& library) {
+  try {
+    return library.create_context();
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  } catch (...) {
+    return Err("unknown exception");
+  }
+}
+
+// True when there is a context to work on. One new attempt per served request while it is missing.
+// If creation fails twice, the first request is refused, having used the startup attempt and this
+// one, and the second request succeeds. Once made, the context is kept.
+bool ensure_context(platform::HidLibrary& library, std::unique_ptr<platform::HidContext>& context) {
+  if (context) return true;
+  auto created = try_create_context(library);
+  if (created) context = std::move(*created);
+  return context != nullptr;
+}
+
+// Everything that calls the library runs inside the work given to answer, so that an exception
+// from it fails this request only.
 void serve(platform::HidLibrary& library, std::unique_ptr<platform::HidContext>& context, const Timings& timings,
            HidWorkerRequest& request) {
-  const std::string name = library.name();
   // A new request type needs its own branch here; without one it would be dropped unanswered and
   // its caller would get kWorkerSilent.
   if (auto* open = std::get_if<OpenRequest>(&request)) {
     answer(open->reply, [&]() -> OpenReply {
-      // Checked inside the work so that a missing context travels back as an ordinary reply.
-      if (!context) return std::unexpected(HidError::worker(kInitFailed));
-      return hid_open_path(*context, name, open->path);
+      // Made inside the work, so that a request whose caller has gone spends no attempt on it and a
+      // missing context travels back as an ordinary reply.
+      if (!ensure_context(library, context)) return std::unexpected(HidError::worker(kInitFailed));
+      return hid_open_path(*context, library.name(), open->path);
     });
   } else if (auto* list = std::get_if<ListRequest>(&request)) {
     answer(list->reply, [&]() -> ListReply {
-      if (!context) return std::unexpected(HidError::worker(kInitFailed));
-      return scan_hid_devices(*context, name, timings);
+      if (!ensure_context(library, context)) return std::unexpected(HidError::worker(kInitFailed));
+      return scan_hid_devices(*context, library.name(), timings);
     });
   } else if (auto* enumerate = std::get_if<EnumerateRequest>(&request)) {
     answer(enumerate->reply, [&]() -> EnumerateReply {
-      if (!context) return std::unexpected(HidError::worker(kInitFailed));
+      if (!ensure_context(library, context)) return std::unexpected(HidError::worker(kInitFailed));
       auto listed = context->enumerate();
-      if (!listed) return std::unexpected(HidError::library(name, listed.error()));
+      if (!listed) return std::unexpected(HidError::library(library.name(), listed.error()));
       return std::move(*listed);
     });
   }
@@ -121,9 +146,9 @@
   // longer name would be rejected.
   pthread_setname_np(pthread_self(), "rq52-hid-worker");
   std::unique_ptr<platform::HidContext> context;
-  // A failure here does not end the thread, since the loop below tries again when a request
-  // arrives.
-  auto created = library->create_context();
+  // Neither an error nor an exception from the library ends the thread here, since serve tries
+  // again when a request needs the context.
+  auto created = try_create_context(*library);
   if (created) {
     context = std::move(*created);
   } else {
@@ -133,13 +158,6 @@
   for (;;) {
     auto next = requests.recv();
     if (!next.ok()) return;  // no sender left
-    // One new attempt per request while the context is missing. If creation fails twice, the first
-    // request is refused, having used the startup attempt and this one, and the second request
-    // succeeds. Once made, the context is kept.
-    if (!context) {
-      auto retry = library->create_context();
-      if (retry) context = std::move(*retry);
-    }
     serve(*library, context, timings, *next.value);
   }
 }
